When a check in the RDS details tests fails, the output often does not say why. A wrong value for a recorded session gives no hint of what the capture contained. One absent capture file ends the whole run over the captures, so the later ones go unchecked. A window picture that cannot be taken or saved goes unnoticed. The PS markup and record path checks print only a string position. Please make these messages show the text or cause involved, and have an absent capture reported without holding back the others.

The test over the real stations is the one whose failures are hardest to read. It feeds a whole recorded session through feed_capture, which returns a bool: false when the file cannot be opened, true otherwise. If the clock time then comes out empty, the message shows the expected string, an empty string and the file name from SCOPED_TRACE. I cannot tell from that whether the capture held any 4A group, whether its blocks were lost, or whether the decoder got the group and mishandled it. Those are three different investigations.

The feeding loop already has the facts that separate these cases. It knows which lines parse as groups, which blocks are lost, and what block B is. So I let feed_capture return a small record with whether the file opened, the number of groups, the number of lost blocks and a count per group type. The type is the top five bits of block B: four bits of type number and one of version. A group whose block B is lost counts in the total but under no type, because its zero placeholder would otherwise look like a 0A group.

Take three capture lines: 2205 0548 A6A8 5241, then 2205 4541 CD94 F944, then 2205 ---- A6A8 5241. Today feed_capture returns true for a file with those lines and nothing more is known. With the record, the description reads "3 groups fed, 1 blocks lost: 0A 1 4A 1". 0x0548 shifted right by 11 is 0, which is 0A, and 0x4541 shifted the same way is 8, which is 4A. The third group reaches ui_test_group with error byte 0x30, just as it does now.

I attach the description with a second SCOPED_TRACE inside the loop body, right after the feeding. Streaming it into the individual EXPECT lines would also work, but there are several of them and a check written later would easily miss it. The trace covers the checks that follow in the same iteration and prints nothing when they pass. The file name trace stays as the outer one, so a failure names both the capture and its contents.

The missing file case needs more than a better message. GTEST_SKIP returns from the test function, so if the second capture is absent, the third, fourth and fifth are not compared at all, and the skip names just the one path. I collect the absent paths, close the window for that case and continue with the next capture. After the loop a single skip lists the absent paths. If the second and fourth files are absent, the present code skips at the second and names it, while the new code checks the first, third and fifth and names both absent paths.

Keeping the skip rather than turning absence into a failure matters, because a checkout without the captures is evidently meant to be tolerated. Moving it to the end does not hide anything either: googletest reports a test with a failed check as failed even when it also skips. Closing the window before continuing gives the next capture the same start as after a normal iteration, since rds_details_close is what ends the loop body today.

I considered demanding that an opened capture hold at least one group. One of the cases expects empty values in most rows, so an empty file could probably slip through there. But I have not checked what each capture holds, and a new requirement on the data is a different matter from explaining failures. The group count shows up in the trace whenever something fails, which is enough here.

The screenshot is for a person to look at, so failing to produce it should not fail the test. At present gdk_pixbuf_save gets nullptr for its error and its result is ignored, and a null pixbuf is passed over. An old picture could then be left in the build directory and be taken for the current one. I pass a GError and write its message to stderr, with a separate line when no pixbuf could be taken. The error is freed after printing, and the pixbuf is released whether or not the save succeeded.

The remaining weak messages compare a position returned by find or rfind. When the PS markup lacks "RA" or "RADI", the output is a comparison with npos that leaves out the markup itself. The record path check has the same trouble, comparing 0 with whatever rfind returns. In each case I stream the searched text, and for the path also the directory it should lie under. The conditions stay exactly as they are.

No new test is needed, since this only concerns what the existing ones report and how many captures they get through. The expected values stay untouched, and the groups reach the decoder in the same order with the same error levels. What deserves care is that the count for lost blocks sits beside the error bits without altering them, and that the type count is guarded by the lost flag of block B.

@@ -25,21 +25,44 @@
 
 namespace {
 
+// What a capture held, for the messages of the checks on it.
+struct fed_t {
+  bool opened = false;
+  int groups = 0;
+  int lost = 0;                   // blocks
+  std::map<unsigned, int> types;  // by the top five bits of block B, where it was not lost
+};
+
 // Feeds a capture's groups as the tuner would send them; a lost block
 // ("----") arrives at error level 3.
-bool feed_capture(const std::string& path) {
+fed_t feed_capture(const std::string& path) {
+  fed_t fed;
   std::ifstream in(path);
-  if (!in) return false;
+  fed.opened = in.is_open();
   std::string line;
   while (std::getline(in, line)) {
     capture_group_t g;
     if (!capture_group(line, &g)) continue;
     unsigned errors = 0;
-    for (int i = 0; i < 4; i++)
-      if (g.lost[i]) errors |= 3u << (6 - 2 * i);
+    for (int i = 0; i < 4; i++) {
+      if (!g.lost[i]) continue;
+      errors |= 3u << (6 - 2 * i);
+      fed.lost++;
+    }
+    fed.groups++;
+    if (!g.lost[1]) fed.types[(g.blocks[1] >> 11) & 0x1F]++;
     ui_test_group(g.blocks[0], g.blocks[1], g.blocks[2], g.blocks[3], errors);
   }
-  return true;
+  return fed;
+}
+
+// "3 groups fed, 1 blocks lost: 0A 1 4A 1"
+std::string describe_fed(const fed_t& fed) {
+  std::string text = std::to_string(fed.groups) + " groups fed, " + std::to_string(fed.lost) +
+                     " blocks lost:";
+  for (const auto& [type, n] : fed.types)
+    text += " " + std::to_string(type >> 1) + (type & 1 ? "B " : "A ") + std::to_string(n);
+  return text;
 }
 
 std::string shown(const char* caption) {
@@ -108,12 +131,19 @@
 
 TEST_F(RdsDetails, ShowsWhatRealStationsSend) {
   if (!have_window) return;
+  std::vector<std::string> missing;
   for (const capture_case_t& c : capture_cases) {
     SCOPED_TRACE(c.file);
     const std::string path = std::string(SHARED_DIR) + "/rds/streams/" + c.file;
     ui_test_feed({"M0", c.tune, c.pi});
     rds_details_open();
-    if (!feed_capture(path)) GTEST_SKIP() << path << " is not there";
+    const fed_t fed = feed_capture(path);
+    if (!fed.opened) {
+      missing.push_back(path);
+      rds_details_close();
+      continue;
+    }
+    SCOPED_TRACE(describe_fed(fed));
     rds_details_refresh();
     EXPECT_EQ(c.clock, shown("Clock time"));
     // In the PS's faded brackets, as the main window shows a PS.
@@ -134,13 +164,20 @@
       GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(w), 0, 0,
                                                    gtk_widget_get_allocated_width(w),
                                                    gtk_widget_get_allocated_height(w));
-      if (shot) {
-        gdk_pixbuf_save(shot, BUILD_DIR "/rds-details-pl_3abc.png", "png", nullptr, nullptr);
-        g_object_unref(shot);
+      GError* error = nullptr;
+      if (!shot) {
+        std::fprintf(stderr, "%s: no picture of the window\n", c.file);
+      } else if (!gdk_pixbuf_save(shot, BUILD_DIR "/rds-details-pl_3abc.png", "png", &error,
+                                  nullptr)) {
+        std::fprintf(stderr, "%s: picture not saved: %s\n", c.file, error->message);
+        g_error_free(error);
       }
+      if (shot) g_object_unref(shot);
     }
     rds_details_close();
   }
+  // Only now, so that the captures that are there have been checked.
+  if (!missing.empty()) GTEST_SKIP() << "not there: " << ::testing::PrintToString(missing);
 }
 
 // RadioText "Now: Blue Monday by New Order" with RT+ tags for title and
@@ -194,7 +231,8 @@
   ui_test_feed({"M0", "T95000", "P2205"});
   ui_test_group(0x2205, 0x0548, 0xA6A8, 0x5241);  // PS "RA"
   rds_details_open();
-  ASSERT_NE(std::string::npos, markup_of(rds_details_value("PS")).find("RA"));
+  ASSERT_NE(std::string::npos, markup_of(rds_details_value("PS")).find("RA"))
+      << markup_of(rds_details_value("PS"));
 
   std::map<std::string, int> sets;
   std::vector<gulong> ids;
@@ -221,7 +259,8 @@
   for (auto& [caption, n] : sets) n = 0;
   rds_details_refresh();
   for (const auto& [caption, n] : sets) EXPECT_EQ(0, n) << caption;
-  EXPECT_NE(std::string::npos, markup_of(rds_details_value("PS")).find("RADI"));
+  EXPECT_NE(std::string::npos, markup_of(rds_details_value("PS")).find("RADI"))
+      << markup_of(rds_details_value("PS"));
 }
 
 TEST_F(RdsDetails, KeyAndIndicatorOpenTheWindow) {
@@ -290,7 +329,8 @@
   EXPECT_TRUE(rds_record_active());
   ui_test_group(0x2205, 0x0548, 0xA6A8, 0x5241);
   ASSERT_NE(nullptr, rds_record_path());
-  EXPECT_EQ(0u, std::string(rds_record_path()).rfind(std::string(dir) + "/groups/", 0));
+  EXPECT_EQ(0u, std::string(rds_record_path()).rfind(std::string(dir) + "/groups/", 0))
+      << rds_record_path() << " is not under " << dir << "/groups/";
   rds_record_flush();
   const std::string path = rds_record_path();
   // Ended elsewhere (a failure, the program's end): the toggle follows.
